The tests for destroying a connection from inside its delegate's callbacks cover two cases: a data callback under direct pumping, and the time-out on a run loop. `HttpTransfer` also promises that the delegate may destroy the connection from the failure or the completion under direct `pump()` calls, and from the completion on a run loop. Those cases have no test, so a use-after-free there could slip in unnoticed. Please cover them, and let a test choose which callback destroys the connection instead of writing its own delegate for it. The existing checks must stay as strict.

`HttpTransfer` makes a precise promise about lifetime. Under direct `pump()` calls, any callback may destroy the connection. On a run loop, the last callback, be it failure or completion, may destroy it, but a data callback must not. This is the kind of contract that breaks silently, because code that touches a member after calling the delegate still appears to work until the memory is reused. I want a test for each permitted case.

Today two tests touch this contract, and each declares its own local `Destroyer`. The one under direct pumping resets `owned` in `connectionDidReceiveData` and merely counts the other two callbacks. The one on the run loop resets `owned` in both `connectionDidFailWithError` and `connectionDidFinishLoading`, but its server stalls and the clock is advanced to the time-out, so only the failure path is exercised.

That leaves three combinations without a test: completion under a direct pump, failure under a direct pump, and completion on the run loop. The direct ones matter because the final callback there runs inside the `pump()` call itself, so the connection disappears while one of its own member functions is still on the stack. The data case does not stand in for them, since the delivery of data and the final report are probably separate steps in the implementation.

The cause of the gap is mostly the shape of the helpers. Both structs fix the destroying callback in their method bodies, so another case means another local struct of about ten lines. A third and a fourth copy would work, but the only real difference between them would be where `owned.reset()` sits. I prefer one delegate at namespace scope, `DestroyingDelegate`, whose constructor takes the callback that should destroy the connection: `Data`, `Failure` or `Completion`.

Extending `RecordingConnectionDelegate` is the obvious alternative, but I decide against it. That type records and owns nothing, which suits the tests that hold the connection themselves, and it lives in a shared header that other tests may use. Ownership of the connection is specific to these few tests, so the new type belongs beside them.

The order of operations inside the delegate matters. The failure callback receives a `const RequestError&`, and I don't want to assume that the referenced object outlives the connection. So the delegate copies the error into its own `optional` before calling the common `heard` function, which counts the call and then resets `owned` if this is the chosen callback. The data callback likewise appends to `body` first. I also declare `owned` after the other members, so it is destroyed first and the connection never outlives the members that its callbacks would write to.

The direct tests also need a loop that pumps until the connection is gone. The present one keeps a `raw` pointer and checks `destroyer.owned` before each `raw->pump(0.05)`, with a deadline of five seconds. `pumpUntilFinished` cannot replace it, because it calls `isFinished()` on the connection after pumping, which would itself read freed memory here. I move the loop into the fixture as `pumpUntilDestroyed`. It tests `delegate.owned` before every pump and looks at nothing else afterwards, with the same five seconds and the same wait per pump.

Take a server that answers `/small` with `abc`, pumped directly. With the present `Destroyer`, the first data callback sets `calls` to 1 and destroys the connection, so the completion never arrives. With `Callback::Data` the new delegate gives exactly the same result, and `EXPECT_EQ(destroyer.calls, 1)` still holds. With `Callback::Completion`, the data callback only records, `body` ends up as `abc`, and the connection goes away when the completion is reported. Since nothing else in the delegate resets `owned`, its disappearance proves that the completion arrived.

For the direct failure I use the same `/small` route with a maximum body size of 2. The body is 3 bytes long, so the exchange must end with `kRequestErrorTooLarge`. I choose this over a malformed address because it fails after a real connection has been made, when there is more state to tear down. The length is announced in the response, and an announced body over the cap fails before any data is delivered, so I can also require that `calls` is 1 and that the failure is the only callback.

The time-out test on the run loop changes only its delegate, which becomes one built with `Callback::Failure`. The old struct also destroyed the connection on completion, and the new one does not. That loosens nothing, because the test requires `destroyer.error` to be set, so an unexpected completion would fail it under either delegate.

The new run loop test loads `/small` with `Callback::Completion` and drives the loop with `test::runUntil` until `owned` is empty. It checks that there is no error and that the body is `abc`, then that `watchedFdCount()` and `scheduledCount()` are both zero. Those two counts are worth pinning down because the destruction happens inside a dispatched call: a socket watch or timer left behind would still refer to a connection that no longer exists. I add no case for destroying from a data callback on the run loop, since the contract forbids it.

I avoid asserting how many data callbacks precede a completion. Three bytes will almost certainly arrive in one chunk, but the delegate's contract allows any number of chunks, so the new completion tests compare the collected `body` instead. A plain run detects a wrong order of callbacks or a leftover watch, while a stray read of freed memory shows most reliably under an address sanitizer. The tests are useful in both settings, and they need no change to the production code.

@@ -16,6 +16,29 @@
 using test::RecordingConnectionDelegate;
 using test::pumpUntilFinished;
 
+// Owns a connection and destroys it from inside the callback a test chose;
+// the other callbacks are only recorded.
+struct DestroyingDelegate final : HttpTransferDelegate {
+    enum class Callback { Data, Failure, Completion };
+    explicit DestroyingDelegate(Callback callback) : destroyIn(callback) { }
+
+    const Callback destroyIn;
+    int calls{0};
+    std::string body;
+    std::optional<RequestError> error;
+    std::unique_ptr<HttpTransfer> owned; // last, so that it goes first
+
+    void connectionDidReceiveData(HttpTransfer&, std::string_view data) override { body.append(data); heard(Callback::Data); }
+    void connectionDidFailWithError(HttpTransfer&, const RequestError& e) override { error = e; heard(Callback::Failure); }
+    void connectionDidFinishLoading(HttpTransfer&) override { heard(Callback::Completion); }
+    void heard(Callback callback)
+    {
+        ++calls;
+        if (callback == destroyIn)
+            owned.reset();
+    }
+};
+
 class HttpTransferTest : public ::testing::Test {
 protected:
     std::unique_ptr<HttpTransfer> start(const std::string& path, double timeout = 10, size_t cap = HttpTransfer::kDefaultMaximumBodySize)
@@ -24,6 +47,15 @@
         request.setTimeoutInterval(timeout);
         request.setValueForHTTPHeaderField("test-agent", "User-Agent");
         return HttpTransfer::connectionWithRequest(request, m_delegate, cap);
+    }
+
+    // Pumps by hand until a callback destroyed the connection; true when it did.
+    static bool pumpUntilDestroyed(DestroyingDelegate& delegate)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (delegate.owned && std::chrono::steady_clock::now() < deadline)
+            delegate.owned->pump(0.05);
+        return !delegate.owned;
     }
 
     LoopbackHTTPServer m_server;
@@ -204,21 +236,29 @@
     EXPECT_EQ(m_delegate.finishes, 0);
 
     // Destroying from inside a data callback of a direct pump is safe.
-    struct Destroyer final : HttpTransferDelegate {
-        std::unique_ptr<HttpTransfer> owned;
-        int calls{0};
-        void connectionDidReceiveData(HttpTransfer&, std::string_view) override { ++calls; owned.reset(); }
-        void connectionDidFailWithError(HttpTransfer&, const RequestError&) override { ++calls; }
-        void connectionDidFinishLoading(HttpTransfer&) override { ++calls; }
-    } destroyer;
+    DestroyingDelegate destroyer(DestroyingDelegate::Callback::Data);
     m_server.route("/small", LoopbackHTTPServer::ok("abc"));
     destroyer.owned = HttpTransfer::connectionWithRequest(HttpRequest(m_server.url("/small")), destroyer);
-    HttpTransfer* raw = destroyer.owned.get();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (destroyer.owned && std::chrono::steady_clock::now() < deadline)
-        raw->pump(0.05);
-    EXPECT_FALSE(destroyer.owned);
+    EXPECT_TRUE(pumpUntilDestroyed(destroyer));
     EXPECT_EQ(destroyer.calls, 1);
+}
+
+TEST_F(HttpTransferTest, TheLastCallbackOfADirectPumpMayDestroyTheConnection)
+{
+    m_server.route("/small", LoopbackHTTPServer::ok("abc"));
+    DestroyingDelegate completed(DestroyingDelegate::Callback::Completion);
+    completed.owned = HttpTransfer::connectionWithRequest(HttpRequest(m_server.url("/small")), completed);
+    ASSERT_TRUE(pumpUntilDestroyed(completed));
+    EXPECT_FALSE(completed.error);
+    EXPECT_EQ(completed.body, "abc");
+
+    // One byte over the cap: the failure is all the delegate hears.
+    DestroyingDelegate failed(DestroyingDelegate::Callback::Failure);
+    failed.owned = HttpTransfer::connectionWithRequest(HttpRequest(m_server.url("/small")), failed, 2);
+    ASSERT_TRUE(pumpUntilDestroyed(failed));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), HttpTransfer::kRequestErrorTooLarge);
+    EXPECT_EQ(failed.calls, 1);
 }
 
 // On a run loop the exchange is driven by its sockets and curl's own timer.
@@ -267,17 +307,7 @@
 TEST_F(URLConnectionOnRunLoopTest, TheTimeOutOnTheLoopsClockEndsAnExchangeWhoseDelegateMayDestroyIt)
 {
     m_server.route("/stall", LoopbackHTTPServer::stalled());
-    struct Destroyer final : HttpTransferDelegate {
-        std::unique_ptr<HttpTransfer> owned;
-        std::optional<RequestError> error;
-        void connectionDidReceiveData(HttpTransfer&, std::string_view) override { }
-        void connectionDidFailWithError(HttpTransfer&, const RequestError& e) override
-        {
-            error = e;
-            owned.reset();
-        }
-        void connectionDidFinishLoading(HttpTransfer&) override { owned.reset(); }
-    } destroyer;
+    DestroyingDelegate destroyer(DestroyingDelegate::Callback::Failure);
     HttpRequest request(m_server.url("/stall"));
     request.setTimeoutInterval(30);
     destroyer.owned = HttpTransfer::connectionWithRequest(request, destroyer);
@@ -292,5 +322,17 @@
     EXPECT_EQ(loop().scheduledCount(), 0u);
 }
 
+TEST_F(URLConnectionOnRunLoopTest, TheCompletionOnTheLoopMayDestroyTheConnection)
+{
+    m_server.route("/small", LoopbackHTTPServer::ok("abc"));
+    DestroyingDelegate destroyer(DestroyingDelegate::Callback::Completion);
+    destroyer.owned = HttpTransfer::connectionWithRequest(HttpRequest(m_server.url("/small")), destroyer);
+    ASSERT_TRUE(test::runUntil(m_desktop, [&] { return !destroyer.owned; }));
+    EXPECT_FALSE(destroyer.error);
+    EXPECT_EQ(destroyer.body, "abc");
+    EXPECT_EQ(loop().watchedFdCount(), 0u);
+    EXPECT_EQ(loop().scheduledCount(), 0u);
+}
+
 } // namespace
 } // namespace velmora
